The algorithm tests repeat themselves. Both random tests build their arrays with the same fill code, and the whole-array sort checks each work out the inclusive last pointer by hand. The hand-worked table for the descending search sits inside the test named for the ascending one, and borrows a row type whose comment states only the ascending rule. Please remove this repetition, and let the descending table search report under a test name of its own. Every value checked today must still be checked, and the fixed seeds must keep producing the same arrays.

The three fill lines in SortsLikeStdSort and in AgreesWithStdLowerBoundOnRandomArrays are the same code with a different upper bound. Each makes a vector of n elements, builds a uniform_int_distribution from 0 to some maximum, and assigns pick(random) to each element. The sort test passes range as the maximum and the search test passes 40. Nothing else differs, so one function that takes the generator, the count and the maximum can serve both tests.

The second repetition is the end pointer for HeapSortULongs. It is written as values.data() + n - 1 in the random test and as up.data() + 5 and down.data() + 5 in the presorted test. The header says that both ends are inclusive, which is easy to get wrong for anyone used to standard iterators. The random test has a comment about it, but the up and down calls rely on the reader knowing that 5 is the last index of a six-element vector. I want that arithmetic and its explanation together, in a helper that sorts a copy of a whole vector and returns it.

The third problem is structural. The local struct Case in FindsTheFirstElementNotBelowTheKey carries a comment on its expected member, and that comment describes only the ascending rule, with 5 giving 2 and 6 giving 4. Further down, the same type holds the rows for LowerBoundDesc, where 5 gives 1 and 6 also gives 1. A reader who looks up the type for those rows finds a rule that is wrong for them. The test name is equally wrong for that half, because a descending search looks for the first element not above the key.

So I move Case to an unnamed namespace with a neutral comment, and let each table state its own rule directly above its rows. The descending half becomes a test of its own in a LowerBoundDesc suite. With a shared type, the only thing that still tied the two halves together is gone, and a failure in the descending table then shows up under a name that says which search is wrong. People who filter tests by name will notice one additional test, and the existing names stay as they are.

The point that needs most care is the random sequence. The generators are seeded with 20240601 and 7, and a helper that took std::mt19937 by value would leave the caller's generator where it was. Every array in a test would then start from the same state, which would quietly weaken the coverage. RandomNumbers therefore takes the generator by reference. It also builds a new distribution for each array, exactly as both loops do now, so the draws happen in the same order and the arrays come out the same.

For a concrete case, take the first pass of the sort test, where n is 1 and range is 3. Today the vector gets one draw between 0 and 3, and HeapSortULongs receives values.data() twice, since n - 1 is 0. With the helpers, RandomNumbers makes the same single draw, and HeapSorted computes values.data() + 1 - 1, which is again the address of the first element. The comparison against the std::sort result is unchanged, and so is the message with n and range.

The reversed input behaves the same way. Today down holds 6, 5, 4, 3, 2, 1, is sorted in place through down.data() + 5, and is then compared with 1 to 6. HeapSorted receives the same six numbers, gets the offset 5 from size() - 1, and returns the sorted copy for the same comparison. Working on a copy loses nothing, because the sort is still done in place on the buffer that is returned and compared.

HeapSorted has one precondition: the vector must not be empty. Subtracting 1 from the start of an empty vector forms an invalid pointer, before HeapSortULongs has any chance to treat it as nothing to do. I could return early for an empty vector, but then such a test would pass without calling the function at all. I prefer to state the precondition in the helper's comment. The random loop starts its sizes at 1, and I keep a short remark there that says why.

I considered going further and putting both table loops behind one function that takes a pointer to the search. The loops are a single line each, and gtest would then report the line inside the shared function instead of the line in the test that failed. That costs more than it saves. For a similar reason the two std::lower_bound calls stay as they are, since one relies on the default order and the other passes std::greater, and a common wrapper would be about as long as the calls themselves.

The subrange check on part also keeps its direct call to HeapSortULongs. Its purpose is to pass pointers into the middle of a vector and see that the neighbours survive, and a helper that sorts whole vectors cannot express that. Only the cases that sort a full vector go through HeapSorted.

No new include is needed, because the helpers use only std::vector and the random facilities that the tests already use. What matters afterwards is that no expectation has been lost: the eight ascending rows and the eight descending rows keep their keys and indexes, and the presorted and reversed vectors are still compared with the same sorted list. In the descending table, for example, key 2 against 7, 5, 5, 3 must still give 4, the count.

@@ -12,29 +12,48 @@
 
 #include "core/FBL_Algorithms.h"
 
+namespace {
+
+// n random numbers from 0 to max, both inclusive.
+std::vector<uint32_t> RandomNumbers(std::mt19937& random, uint32_t n, uint32_t max) {
+    std::vector<uint32_t> values(n);
+    std::uniform_int_distribution<uint32_t> pick(0, max);
+    for (uint32_t& v : values) v = pick(random);
+    return values;
+}
+
+// A copy of the numbers, sorted by HeapSortULongs. Its second pointer names the last element, not
+// one past it. For that reason the array must not be empty: it has no last element to point at.
+std::vector<uint32_t> HeapSorted(std::vector<uint32_t> values) {
+    HeapSortULongs(values.data(), values.data() + values.size() - 1);
+    return values;
+}
+
+// One row of a search table: the key and the index from zero that the search must return.
+struct Case {
+    uint32_t key;
+    uint32_t expected;
+};
+
+}  // namespace
+
 TEST(HeapSortULongs, SortsLikeStdSort) {
     std::mt19937 random(20240601);
     for (uint32_t n : {1u, 2u, 3u, 7u, 64u, 1000u, 4099u}) {
         for (uint32_t range : {3u, 1000u, 0xFFFFFFFFu}) {  // many duplicates .. none
-            std::vector<uint32_t> values(n);
-            std::uniform_int_distribution<uint32_t> pick(0, range);
-            for (uint32_t& v : values) v = pick(random);
+            std::vector<uint32_t> values = RandomNumbers(random, n, range);
             std::vector<uint32_t> expected = values;
             std::sort(expected.begin(), expected.end());
-            // The second pointer names the last element, not one past it. For that reason the
-            // sizes start at 1: an empty array has no last element to point at.
-            HeapSortULongs(values.data(), values.data() + n - 1);
-            EXPECT_EQ(values, expected) << n << " numbers up to " << range;
+            // The sizes start at 1, because HeapSorted must not be given an empty array.
+            EXPECT_EQ(HeapSorted(values), expected) << n << " numbers up to " << range;
         }
     }
 }
 
 TEST(HeapSortULongs, SortsPresortedReversedAndSubranges) {
-    std::vector<uint32_t> up{1, 2, 3, 4, 5, 6}, down{6, 5, 4, 3, 2, 1}, sorted{1, 2, 3, 4, 5, 6};
-    HeapSortULongs(up.data(), up.data() + 5);
-    HeapSortULongs(down.data(), down.data() + 5);
-    EXPECT_EQ(up, sorted);
-    EXPECT_EQ(down, sorted);
+    const std::vector<uint32_t> sorted{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(HeapSorted({1, 2, 3, 4, 5, 6}), sorted);
+    EXPECT_EQ(HeapSorted({6, 5, 4, 3, 2, 1}), sorted);
 
     std::vector<uint32_t> part{9, 8, 0xFFFFFFFFu, 0, 7, 1};
     // Elements 1 to 4, which are 8, 0xFFFFFFFF, 0 and 7, become 0, 7, 8 and 0xFFFFFFFF. The 9
@@ -52,31 +71,28 @@
 
 TEST(LowerBound, FindsTheFirstElementNotBelowTheKey) {
     const uint32_t ascending[] = {1, 3, 5, 5, 7};
-    struct Case {
-        uint32_t key;
-        // Index from zero of the first element not below the key: 5 gives 2, the first of the two
-        // fives, and 6 gives 4, where the 7 is. A key above all elements, such as 8, gives the
-        // count, 5.
-        uint32_t expected;
-    } cases[] = {{5, 2}, {8, 5}, {0, 0}, {1, 0}, {2, 1}, {7, 4}, {6, 4}, {0xFFFFFFFFu, 5}};
+    // In ascending order the answer is the first element not below the key: 5 gives 2, the first of
+    // the two fives, and 6 gives 4, where the 7 is. A key above all elements, such as 8, gives the
+    // count, 5.
+    const Case cases[] = {{5, 2}, {8, 5}, {0, 0}, {1, 0}, {2, 1}, {7, 4}, {6, 4}, {0xFFFFFFFFu, 5}};
     for (const Case& c : cases) EXPECT_EQ(LowerBound(c.key, ascending, 5), c.expected) << c.key;
     EXPECT_EQ(LowerBound(5, ascending, 0), 0u);
     EXPECT_EQ(LowerBound(5, nullptr, 0), 0u);
+}
 
+TEST(LowerBoundDesc, FindsTheFirstElementNotAboveTheKey) {
     const uint32_t descending[] = {7, 5, 5, 3};
     // In descending order the answer is the first element not above the key: 6 gives 1 (the first
     // 5), 4 gives 3, and 2 gives the count, 4.
-    struct Case desc[] = {{5, 1}, {8, 0}, {7, 0}, {6, 1}, {4, 3}, {3, 3}, {2, 4}, {0, 4}};
-    for (const Case& c : desc) EXPECT_EQ(LowerBoundDesc(c.key, descending, 4), c.expected) << c.key;
+    const Case cases[] = {{5, 1}, {8, 0}, {7, 0}, {6, 1}, {4, 3}, {3, 3}, {2, 4}, {0, 4}};
+    for (const Case& c : cases) EXPECT_EQ(LowerBoundDesc(c.key, descending, 4), c.expected) << c.key;
     EXPECT_EQ(LowerBoundDesc(5, descending, 0), 0u);
 }
 
 TEST(LowerBound, AgreesWithStdLowerBoundOnRandomArrays) {
     std::mt19937 random(7);
     for (uint32_t n = 1; n <= 64; ++n) {
-        std::vector<uint32_t> values(n);
-        std::uniform_int_distribution<uint32_t> pick(0, 40);
-        for (uint32_t& v : values) v = pick(random);
+        std::vector<uint32_t> values = RandomNumbers(random, n, 40);
         std::sort(values.begin(), values.end());
         std::vector<uint32_t> reversed(values.rbegin(), values.rend());
         // The values end at 40, so keys 41 and 42 test a key above the whole array: n when
